The DER decoder fuzz target decodes the input as a DER value and then discards what the re-encoder makes of it. It also takes the decoder's own word on whether an element is constructed, so a SEQUENCE wrongly marked primitive would pass with its children unexamined.

For byte inputs that OpenSSL reads as whole elements, we want the target to stop on a wrong primitive flag, depth or parent link, a wrong answer from the length reader, or a wrong re-encoding. A root decoded without children, or decoded from its re-encoding, should also match the first decode.

The comparison in `compareElement` is good at what it covers: tag, length, length digits and contents are all held against what OpenSSL reads from the same bytes. Around it, though, several results are produced or trusted without being looked at. In `decodeBytes`, `encodeASN1Element` writes into `again` and the function ends there, so the re-encoder could return anything short of a crash. That is a thin use of a target that already has an independent reference at hand.

The more serious weakness is the line that sets `constructedForUs` from `!ours.isPrimitive`. The comparison uses that value to decide whether to walk the children at all. If the decoder set `isPrimitive` on a tag it should treat as constructed, the function would return true right after the contents check, and the whole subtree would go unexamined. The value under test decides how much of the test runs.

Take the bytes 31 03 02 01 05 and suppose the decoder marks tag 31 as primitive. Under the present lines the tag, the length 3, the digits "03" and the contents "020105" all match, `constructedForUs` is false, and the input passes. Under the new lines `constructedForUs` comes from the octet 31 itself and is true, so an `isPrimitive` that is also true stops the run with a message naming the flag and the tag.

The rule for that flag is documented with the element type: it is false for 30, 31 and A0 to FF, and the flag is true for other tags. I put the rule into a small predicate on the tag octet. I don't use OpenSSL's constructed bit, because the two models differ on purpose. A constructed OCTET STRING with tag 24 has the bit set but is primitive for our decoder, while C1 lacks the bit and is still in the decoder's constructed range. Following the bit would report correct behaviour as a fault.

For the re-encoder I want an expectation that does not come from our own code. `integerTo7Bit` could supply the length field, but the re-encoder probably leans on it as well, and a shared error would then cancel out. OpenSSL has `ASN1_put_object` in the header this target already includes, and it writes a definite length in the fewest octets, which is also what `encodeASN1Element` promises. The expected text is that header in hex followed by the contents.

The inputs to `ASN1_put_object` are already there, since `ASN1_get_object` has just delivered the tag number, the class and the flags. The constructed bit has to be passed on from `flags`, otherwise tag 24 would come out as 04. Multi-octet tags return from the comparison before this point, so the header is at most one tag octet, one length octet and a few length digits, and a 16-byte buffer is ample.

The bytes 30 81 03 02 01 05 show why the comparison cannot simply be against the input. OpenSSL reads length 3 with a three-octet header, and our length digits have to be "8103". The correct re-encoding is "3003020105", because the length is written in its shortest form. Today that text lands in `again` and nobody reads it. With the change the expected header is "3003", the contents are "020105", and any other result stops the run. The inner INTEGER is then checked the same way at nesting 1, where the expected text is "020105".

The length reader gets its own check on the hex of exactly one element, header and contents together. It must give the same length and the same digits as the element, and both of those have been compared with OpenSSL just before. In the example that means 3 and "8103". I give it the whole element and not only the header octets, because that is the kind of text it is documented for, and I would rather not depend on how it treats text that ends early.

Depth and parent links belong here too, since the tree is part of what the decoder returns. A root's depth is 0 and a child's is its parent's plus one, which is the same count as `nesting`, so one comparison per element is enough. The parent pointer is easiest to check in the loop that walks the children, where both ends are known. I do that before the recursive call, so it also covers a child whose bytes OpenSSL then declines to read.

Two further checks apply only at the root. A decode with `parseChildren` false must give the same tag, flag, length and contents as the full decode, and must leave `children` null. Decoding the re-encoded text must give those same four fields as well. I leave the length digits out of this shared comparison, because the second case legitimately changes them from "8103" to "03" in the example above. A failure here is a disagreement between two of our own results, so it gets its own wording and does not blame a difference from OpenSSL.

These root checks run only when `compareElement` returns true. On a truncated or indefinite-length input there is no agreed reading, and the re-encoder then describes only the digits that are present, so its text need not decode to the same declared length. The re-encoder still runs on such a root, as it does now, so faults there are still found. I take the same view of the second use of the input, as raw hex text: odd digits and stray letters offer nothing reliable to compare, and the opening comment asks only that they decode without fault.

`encodeASN1Element` takes a non-const pointer, so `compareElement` can no longer take its element by const reference. I prefer changing that parameter to a `const_cast`, as the root in `decodeBytes` is a local, non-const object anyway and the children are held as plain pointers. The re-encoding check comes after the tag, length, contents and depth comparisons of the same element, so those see the element exactly as the decoder left it.

The cost is some extra hex text per element. Contents are already converted once at every level, and the new work is a small constant number of further passes over the same bytes. The contents text is now computed once and reused for the value check and the expected encoding. The nesting bound still limits how deep the walk goes, so I see no need to restrict the new checks to the root.

The seeds worth trying by hand are 30 81 03 02 01 05 for the non-minimal length, 24 03 04 01 AA for a tag where the two models differ, 30 00 for empty contents, and a truncated 30 05 02 01 05. The first three should go through all the checks silently. The last should skip the root checks, because OpenSSL reports a length beyond the bytes present.

@@ -6,7 +6,11 @@
 //      element, with OpenSSL's own reading of the same bytes
 //      (ASN1_get_object): wherever OpenSSL reads a whole element with a
 //      one-octet tag and a definite length, our tag, length, length digits and
-//      contents must be the same;
+//      contents must be the same, the element must sit in the tree as
+//      documented (isPrimitive, depth, parent), the length reader must give the
+//      same answer and the re-encoder must write what ASN1_put_object writes;
+//      a root read whole is also decoded without children and from its own
+//      re-encoding, with the same result;
 //   2. as hex text itself (odd lengths, letters outside 0-9a-f, anything), which
 //      must decode without fault; the length reader and the re-encoder run on
 //      the result too.
@@ -28,6 +32,12 @@
 // Nesting that the decoder parses (its own bound); below it children are left out.
 constexpr int kDecodedNesting = 64;
 
+// The tags whose contents the decoder parses into children. This is its own
+// documented rule, not the constructed bit: 24 is primitive for it, C1 is not.
+bool isConstructedForDecoder(unsigned char tag) {
+    return tag == 0x30 || tag == 0x31 || tag >= 0xA0;
+}
+
 std::string hexOf(const unsigned char* bytes, long count) {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
@@ -39,14 +49,54 @@
     return out;
 }
 
+// Tag and length octets as OpenSSL writes them (fewest length octets), from what
+// ASN1_get_object returned for a one-octet tag.
+std::string shortestHeader(int flags, int tag, int xclass, long length) {
+    unsigned char header[16];
+    unsigned char* cursor = header;
+    ASN1_put_object(&cursor, (flags & V_ASN1_CONSTRUCTED) ? 1 : 0, static_cast<int>(length), tag, xclass);
+    return hexOf(header, static_cast<long>(cursor - header));
+}
+
 void mismatch(const std::string& what, int nesting) {
     corvane::fuzz::fail("DER decoder disagrees with OpenSSL at nesting " + std::to_string(nesting) + ": " + what);
+}
+
+// The length reader, given the `count` octets of one whole element, must agree
+// with the element (whose length and digits were compared with OpenSSL before).
+void checkLengthReader(const unsigned char* p, long count, const ASN1Element& ours, int nesting) {
+    QString text = QString::fromStdString(hexOf(p, count));
+    unsigned long length = 0;
+    QString digits;
+    tev::asn1::getASN1Length(&text, &length, &digits);
+    if (length != ours.length)
+        mismatch("length reader gives " + std::to_string(length) + " for " + std::to_string(ours.length), nesting);
+    if (digits != *ours.lengthHex)
+        mismatch("length reader gives digits " + digits.toStdString() + " for " + ours.lengthHex->toStdString(),
+                 nesting);
+}
+
+void checkReencoding(ASN1Element& ours, const std::string& expected, int nesting) {
+    QString text;
+    tev::asn1::encodeASN1Element(&ours, &text);
+    if (text.toStdString() != expected)
+        mismatch("re-encoded as " + text.toStdString() + " instead of " + expected, nesting);
+}
+
+// The root element read in another way must come out with the same fields. The
+// length digits are left out: a re-encoding may shorten them.
+void compareWithRoot(const ASN1Element& other, const ASN1Element& root, const std::string& how) {
+    const std::string where = "DER decoder disagrees with itself on " + how + ": ";
+    if (other.tag != root.tag) corvane::fuzz::fail(where + "tag");
+    if (other.isPrimitive != root.isPrimitive) corvane::fuzz::fail(where + "isPrimitive");
+    if (other.length != root.length) corvane::fuzz::fail(where + "length");
+    if (!other.value || *other.value != *root.value) corvane::fuzz::fail(where + "contents");
 }
 
 // Compares one element that OpenSSL reads at `p` (inside [p, end)) with ours.
 // Returns false when OpenSSL does not read a whole, definite, one-octet-tag
 // element there, so the caller stops comparing the rest of that level.
-bool compareElement(const unsigned char* p, const unsigned char* end, const ASN1Element& ours, int nesting,
+bool compareElement(const unsigned char* p, const unsigned char* end, ASN1Element& ours, int nesting,
                     const unsigned char** next) {
     if ((p[0] & 0x1f) == 0x1f) return false;   // multi-octet tag: outside our decoder's model
     // More than 8 length octets is malformed for us by definition (OpenSSL
@@ -66,11 +116,18 @@
         mismatch("length digits " + (ours.lengthHex ? ours.lengthHex->toStdString() : std::string("(none)")) +
                      " vs " + hexOf(p + 1, header - 1),
                  nesting);
-    if (!ours.value || ours.value->toStdString() != hexOf(cursor, length))
+    const std::string contents = hexOf(cursor, length);
+    if (!ours.value || ours.value->toStdString() != contents)
         mismatch("contents of tag " + std::to_string(p[0]), nesting);
+    if (ours.depth != nesting) mismatch("depth " + std::to_string(ours.depth), nesting);
+    checkLengthReader(p, header + length, ours, nesting);
+    checkReencoding(ours, shortestHeader(flags, tag, xclass, length) + contents, nesting);
     *next = cursor + length;
 
-    const bool constructedForUs = !ours.isPrimitive;
+    // Taken from the octet, so that a wrong flag cannot hide the children.
+    const bool constructedForUs = isConstructedForDecoder(p[0]);
+    if (ours.isPrimitive == constructedForUs)
+        mismatch("wrong isPrimitive for tag " + std::to_string(p[0]), nesting);
     if (!constructedForUs || length == 0 || nesting + 1 > kDecodedNesting) return true;
     if (!ours.children) mismatch("constructed element without parsed children", nesting);
     // Walk the contents with OpenSSL while it reads whole elements.
@@ -80,7 +137,10 @@
     while (q < contentEnd) {
         if (index >= ours.children->size()) mismatch("fewer children than OpenSSL reads", nesting);
         const unsigned char* after = nullptr;
-        if (!compareElement(q, contentEnd, *ours.children->at(index), nesting + 1, &after)) return true;
+        ASN1Element* child = ours.children->at(index);
+        if (child->parent != &ours)
+            mismatch("child " + std::to_string(index) + " does not point to its parent", nesting);
+        if (!compareElement(q, contentEnd, *child, nesting + 1, &after)) return true;
         q = after;
         ++index;
     }
@@ -95,9 +155,18 @@
     ASN1Element root;
     tev::asn1::decodeASN1Element(&text, &root, true);
     const unsigned char* after = nullptr;
-    if (size > 0) compareElement(data, data + size, root, 0, &after);
+    const bool whole = size > 0 && compareElement(data, data + size, root, 0, &after);
     QString again;
     tev::asn1::encodeASN1Element(&root, &again);
+    if (!whole) return;   // no agreed reading to hold the other decodes against
+
+    ASN1Element shallow;
+    tev::asn1::decodeASN1Element(&text, &shallow, false);
+    compareWithRoot(shallow, root, "a decode without children");
+    if (shallow.children) corvane::fuzz::fail("DER decoder parsed children that were not asked for");
+    ASN1Element second;
+    tev::asn1::decodeASN1Element(&again, &second, true);
+    compareWithRoot(second, root, "its own re-encoding");
 }
 
 void decodeText(const std::uint8_t* data, std::size_t size) {
